The hamburger popover's rows show each item as it was when the row's section was last filled. If an item changes while the popover is up, its row keeps the old title, icon, check mark, tint and enabled state, and a row whose item has since been disabled can still be chosen and routed. Toggling any categorised header should bring every visible row up to date. Choosing a visible row should do the same and then go by the item's present enabled state. If choosing changes what the rows show, the change listener should be told, so that the view can redraw.

The rows in the popover are copies. fillRows reads title, image, checked, status and enabled from each item in snapshot_ and writes them into a Row, and nothing looks at the item again until fillRows next runs for that section. The items themselves are not frozen, because a MenuSection holds shared pointers to CustomMenuItem. A setEnabled or setChecked on the controller therefore reaches the item behind a visible row, while the Row keeps the earlier values.

This matters most in chooseRow, which tests chosen.enabled on the copied Row. Suppose an item is enabled when its section is filled and is disabled while the popover is up. Today the row still has enabled true and opacity 1.0, so chooseRow stores the identifier, calls dismiss_, starts Pending::step and returns true. The program is then asked to route to something it has switched off. With the new lines the same call first sets that row to enabled false and opacity 0.5, runs the listener and returns false, with the selection and the popover left alone.

toggleSection has a milder form of the same problem. It refills only the section being toggled and then calls the listener. Take two open sections, A and B, where an item in A goes from unchecked to checked. Closing B today fires the listener, but the row in A still says checked false, so a redraw repeats the old state. After the change, the row in A says checked true by the time the listener runs.

The obvious alternative is to subscribe to the controller and refresh on each of its changes. MenuController does have addChangeListener, but it is a non-const member and this menu holds the controller as a const reference. Subscribing would mean changing the constructor's contract and storing an id to unsubscribe in the destructor, which is more than this needs. Toggling and choosing are the two moments when the menu already acts on its rows, so I bring the rows up to date there. A change with no toggle or choice after it still waits for the next one.

A narrower fix would have chooseRow ask snapshot_ for the item's enabled flag and leave the rows alone. That refuses the right choices, but the refused row would go on looking enabled, and the user would tap it again with no visible reason for the silence. Updating the rows and telling the listener makes the refusal explain itself. Calling fillRows for every section from chooseRow would update the rows as well, but it cannot say whether anything differed, so the listener would have to run on each choice or on none.

So I want one place that builds a Row from an item and one that compares. makeRow takes over the loop body of fillRows with the same assignments, including the rule that status 2 is green and every other status is blue. refreshRows walks the visible rows, builds a fresh one for each, replaces it only when it differs and answers whether it replaced any. The comparison in sameRow covers title, image, checked, tint and enabled. It can leave out identifier, which never changes for an item, and opacity, which follows from enabled.

Indexing rows and items with the same number is safe because fillRows leaves a section either with no rows, when it is categorised and closed, or with one row per item in order. refreshRows loops up to rows.size(), so a closed section is passed over and stays closed. The number of rows never changes in a refresh, which means the bounds check in chooseRow still holds afterwards. I scan all sections and not just the chosen one, because the same item object can be reached under several categories.

The order inside chooseRow needs some care. The listener is arbitrary code, and it could toggle a section, which would clear the very vector that chosen refers to today. I therefore copy the Row by value after the refresh and before the listener is called, and both the enabled test and the stored identifier use that copy. A row that was disabled and has since been enabled becomes choosable by the same path.

Callers see little else. In toggleSection the listener still runs once per toggle, after the refresh. In chooseRow it is new for the listener to run at all, but it runs only when some visible row really changed, so a choice with unchanged items behaves as it does now. That agrees with the listener's stated purpose of being called after every change of the sections' state. The application controller passes toggles and choices straight through, so it needs no change. The comment at the top of the file does need to mention the refresh.

A test should open a section, disable one of its enabled items through the controller, and check that chooseRow returns false, that selection() stays empty, that the row has opacity 0.5 and that the listener ran once. A second choice of the same row should return false without another call. Another test should keep two sections open, check an item in one, toggle the other and expect the new check mark. A last one should choose a row with nothing changed and expect no listener call.

@@ -1,8 +1,10 @@
 /*
  * Builds the popover menu from a copy of the menu controller's sections taken at construction.
  * Each section gets header and footer heights and an arrow, and its visible rows are filled from
- * the copy. toggleSection opens or closes a categorised section and refills its rows. chooseRow
- * stores the row's identifier in a shared Pending object, dismisses the popover and starts a retry
+ * the copy. toggleSection opens or closes a categorised section and refills its rows. The copy
+ * shares its items with the controller, so toggleSection and chooseRow also bring every visible
+ * row up to date with its item. If the chosen row is then enabled, chooseRow stores
+ * the row's identifier in a shared Pending object, dismisses the popover and starts a retry
  * loop on the main queue; once the popover stops animating, the loop routes that identifier once.
  */
 #include "ui/hamburger_menu.h"
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace doveded {
+
+namespace {
+
+// The row for an item as the item stands now.
+HamburgerMenu::Row makeRow(const CustomMenuItem& item) {
+    HamburgerMenu::Row row;
+    row.identifier = item.identifier;
+    row.title = item.title;
+    row.image = item.image;
+    row.checked = item.checked;
+    // An item status of 2 gives the green tint; every other status gives blue.
+    row.tint = item.status == 2 ? HamburgerMenu::Tint::Green : HamburgerMenu::Tint::Blue;
+    row.enabled = item.enabled;
+    row.opacity = item.enabled ? 1.0 : 0.5;
+    return row;
+}
+
+// Compares two rows of one item: the identifier never changes and the opacity follows enabled.
+bool sameRow(const HamburgerMenu::Row& a, const HamburgerMenu::Row& b) {
+    return a.title == b.title && a.image == b.image && a.checked == b.checked &&
+           a.tint == b.tint && a.enabled == b.enabled;
+}
+
+// Brings the visible rows up to date with their items; answers whether any row changed. A
+// section has either no rows or one per item, in the items' order.
+bool refreshRows(std::vector<HamburgerMenu::Section>& sections,
+                 const std::vector<MenuSection>& snapshot) {
+    bool changed = false;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        auto& rows = sections[s].rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            HamburgerMenu::Row row = makeRow(*snapshot[s].items[i]);
+            if (sameRow(row, rows[i])) continue;
+            rows[i] = std::move(row);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 struct HamburgerMenu::Pending {
     std::string selection;
@@ -67,18 +110,7 @@
     // its items.
     if (section.category && !section.open) return;
     const auto& items = snapshot_.at(index).items;
-    for (const auto& item : items) {
-        Row row;
-        row.identifier = item->identifier;
-        row.title = item->title;
-        row.image = item->image;
-        row.checked = item->checked;
-        // An item status of 2 gives the green tint; every other status gives blue.
-        row.tint = item->status == 2 ? Tint::Green : Tint::Blue;
-        row.enabled = item->enabled;
-        row.opacity = item->enabled ? 1.0 : 0.5;
-        section.rows.push_back(std::move(row));
-    }
+    for (const auto& item : items) section.rows.push_back(makeRow(*item));
 }
 
 HamburgerMenu::Size HamburgerMenu::preferredSize(double screenHeight) const {
@@ -98,6 +130,8 @@
     s.open = !s.open;
     s.arrow = s.open ? kOpenArrow : kClosedArrow;
     fillRows(s, section);
+    // The other open sections may show items that have changed since they were filled.
+    refreshRows(sections_, snapshot_);
     if (listener_) listener_();
 }
 
@@ -105,7 +139,11 @@
     // The bounds are checked against the visible rows, so a row of a closed section cannot be
     // chosen.
     if (section >= sections_.size() || row >= sections_[section].rows.size()) return false;
-    const Row& chosen = sections_[section].rows[row];
+    // The item may have been switched on or off since its row was filled.
+    const bool changed = refreshRows(sections_, snapshot_);
+    // A copy, because the listener may toggle a section and so replace the rows.
+    const Row chosen = sections_[section].rows[row];
+    if (changed && listener_) listener_();
     if (!chosen.enabled) return false;
     pending_->selection = chosen.identifier;
     if (dismiss_) dismiss_();
